When two processes open the same file at the same moment with share modes that exclude each other, both can get ERROR_SHARING_VIOLATION, although neither keeps the file open. The same can happen between an open and a removal. Programs read that error as "somebody else has it", so a collision should normally let one request through. A short, bounded wait is acceptable while another request on that file is undecided. Otherwise, conflicts must still be refused without waiting, with the same error codes. A deletion refused because of a loaded image should release its delete claim immediately.

TakeAndCheck puts read locks on the caller's own claim bytes, asks once through HeldAny whether another open file description holds a conflicting byte, and on a hit drops its bytes and returns ERROR_SHARING_VIOLATION. The comment above it admits the weak point: of two opens racing each other, "at worst both give way". That is safe, because two incompatible opens never both succeed, but it reports a conflict with a holder that does not exist a moment later.

A removal racing a writer shows this with values. CheckRemoval claims kHoldsDelete, byte 1, and tests kDeniesDelete, byte 5. A writer that shares nothing holds bytes 2-5, so it denies deletion and tests byte 1 in turn. If both have locked before either one tests, the removal finds byte 5 held and the writer finds byte 1 held. Both unlock and both return 32, the value of ERROR_SHARING_VIOLATION. The file is then free, yet neither the write nor the removal went ahead.

The caller cannot repair this well. files.cpp passes a non-zero result of Claim straight to Fail, so the program sees an ordinary sharing violation. Retrying there would also be blind, since the return value does not say whether the other side is an established open or another request that is about to give way. That knowledge has to come from the locks themselves, so the solution belongs in TakeAndCheck.

The obvious alternative is to serialise the take and the test with an exclusive lock on a spare byte. A write lock needs a descriptor that is open for writing, though, and sharing.h only promises that the descriptor is readable; CheckRemovalAt in fact opens with O_RDONLY. A blocking lock would also let one stopped process hold up the opens of all the others. Retrying every conflict a few times is the other simple option, but it delays each refusal by an established holder, which is the common case.

So I add one more shared byte, kPending at offset 7, which a request holds only while it is undecided. When a request meets a conflict, it also tests that byte. If nobody else holds it, the conflict is settled and the error goes back at once. If somebody does, the request drops its claims, waits briefly and tries again. kBytes has to become 8, because Lock stops its scan at that number and would otherwise skip the new byte without any error.

The order of the calls matters. The pending byte has to be locked before the claims and released after them, so whoever sees the claims of an undecided request also finds its pending byte. It also needs its own Lock call, because Lock works from the lowest byte upwards and would otherwise take byte 7 last. With this order, take the first of several colliding requests to test the pending byte. The undecided request it collided with has not tested that byte yet, so it has released nothing, and the first one sees a race. On a first attempt, then, two colliding requests cannot both take the conflict for a settled one.

In the example, suppose the removal tests byte 7 first. It finds the writer's lock, releases bytes 1 and 7, and sleeps. If the writer tests byte 7 after that, it finds nothing and returns 32, and the removal succeeds on its next attempt if nothing else has claimed the file. If both test while both still hold byte 7, both sleep, and the one that wakes first normally gets through. The other then meets a settled holder and returns 32 immediately, provided that no third request is pending.

The sleeps have to differ, or the two requests would simply collide again. Racing requests read nearly the same clock value, so using the nanoseconds directly would give nearly equal pauses. Multiplying by a large odd constant spreads neighbouring values over the whole 32-bit range, and mixing in the process id adds some more variation. The window starts at 250000 ns and doubles with each attempt. With five attempts there are at most four pauses, whose windows add up to 3.75 ms, apart from scheduling delay. A signal that interrupts nanosleep merely causes an earlier retry.

CheckRemoval has a related problem with images. After its claim has gone through, it probes kImage separately and returns ERROR_ACCESS_DENIED if the byte is held, even when the image open behind it is still undecided and may yet give way. It also leaves byte 1 locked on that path. I move this probe into the same loop, after the sharing test, so a sharing violation still takes precedence. For a deletion the image mask is 64 and for a rename it is 0, which HeldAny reports as free. A settled image with no other request pending still gives 5 without a pause, but the delete claim is now released before the return.

File systems without these locks must keep working unenforced. If the pending lock fails, TakeAndCheck returns 0 as it does now. If that lock succeeds but the claims fail, the pending byte has to be released first. Otherwise the descriptor would look undecided for as long as it stays open, and other requests would pause for no reason.

Some limits remain. A settled conflict can still cost the pauses if an unrelated request on the same file happens to be pending, and five unlucky collisions in a row still end in an error for both sides. The statement in sharing.h that both may give way therefore stays true as a worst case. Its list of bytes ends at 6, so I describe the additional byte in the comment at the top of this file. An uncontended request makes two more fcntl calls, which seems a fair price.

A test should first pin the settled cases: an established denial gives 32, deleting a loaded image gives 5, and a rename ignores the image byte. For the waiting path, a test can hold byte 7 and a conflicting byte on a second descriptor, release both during the pauses, and expect success. If they are never released, it should expect 32 after a bounded time. After each refusal, a probe from another descriptor should find no claim or pending byte left behind. A stress test with two threads is useful, but it should not demand a winner in every round, because the number of attempts is limited.

@@ -1,9 +1,12 @@
 // Share modes between processes through open-file-description locks (see sharing.h).
+// Besides the claim bytes described there, an open or a removal holds one more byte while
+// it is undecided (kPending), so that others can tell a race from a settled conflict.
 #include "winapi/sharing.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +21,15 @@
 constexpr int kHoldsRead = 0, kHoldsDelete = 1, kHoldsWrite = 2;
 constexpr int kDeniesRead = 3, kDeniesWrite = 4, kDeniesDelete = 5;
 constexpr int kImage = 6;
-constexpr int kBytes = 7;
+// Held from before the claims are taken until they are either settled or dropped again.
+// Always locked in a call of its own, as the order against the claims matters.
+constexpr int kPending = 7;
+constexpr int kBytes = 8;
+
+// A request that collides with an undecided one tries this often in all. The pause before
+// the next try is a random part of a window that doubles each time.
+constexpr int kAttempts = 5;
+constexpr long kFirstWindowNs = 250000;
 
 enum class Probe { Free, Held, Unsupported };
 
@@ -68,16 +79,50 @@
     return true;
 }
 
+// The error that the locks of others call for at this moment, or 0: a held byte of
+// conflicts is a sharing violation, a held byte of images denies access.
+DWORD FindConflict(int fd, unsigned conflicts, unsigned images) {
+    if (HeldAny(fd, conflicts) == Probe::Held) return ERROR_SHARING_VIOLATION;
+    if (HeldAny(fd, images) == Probe::Held) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Sleeps for a random part of the window that belongs to the attempt (counted from 0).
+void BackOff(int attempt) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Racing requests read nearly the same time: the multiplication spreads neighbouring
+    // values over the whole 32-bit range.
+    uint32_t mix = static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(getpid());
+    mix *= 2654435761u;
+    uint64_t window = static_cast<uint64_t>(kFirstWindowNs) << attempt;
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>((window * mix) >> 32);
+    nanosleep(&nap, nullptr);  // a signal only makes the next try come earlier
+}
+
 // Claims first, then looks for conflicts: two opens racing each other always see each
-// other's claims (at worst both give way), so no lock around the pair is needed.
-DWORD TakeAndCheck(int fd, unsigned own, unsigned conflicts) {
-    if (!Lock(fd, own, F_RDLCK)) return 0;  // no locks on this file system: nothing is enforced
-    Probe p = HeldAny(fd, conflicts);
-    if (p == Probe::Held) {
-        Lock(fd, own, F_UNLCK);
-        return ERROR_SHARING_VIOLATION;
+// other's claims, so no lock around the pair is needed. A conflict while another request
+// is undecided may be such a race: this one then gives way and tries again, so that both
+// fail only when they collide until the attempts run out. Any other conflict is final.
+DWORD TakeAndCheck(int fd, unsigned own, unsigned conflicts, unsigned images) {
+    constexpr unsigned pending = 1u << kPending;
+    for (int attempt = 0;; ++attempt) {
+        // No locks on this file system: nothing is enforced.
+        if (!Lock(fd, pending, F_RDLCK)) return 0;
+        if (!Lock(fd, own, F_RDLCK)) {
+            Lock(fd, pending, F_UNLCK);
+            return 0;
+        }
+        DWORD e = FindConflict(fd, conflicts, images);
+        // Asked before anything is dropped: the first of several racers to ask then
+        // always finds another one pending.
+        bool racing = e && HeldAny(fd, pending) == Probe::Held;
+        if (e) Lock(fd, own, F_UNLCK);
+        Lock(fd, pending, F_UNLCK);
+        if (!racing || attempt + 1 == kAttempts) return e;
+        BackOff(attempt);
     }
-    return 0;
 }
 
 }  // namespace
@@ -105,15 +150,15 @@
             conflicts |= 1u << r.holds;  // nobody may hold what this open denies
         }
     }
-    return TakeAndCheck(fd, own, conflicts);
+    return TakeAndCheck(fd, own, conflicts, 0);
 }
 
 DWORD CheckRemoval(int fd, bool rename) {
     // The remover holds delete access on its own descriptor until it closes it, so an
     // open that denies deletion and races the removal sees it.
-    if (DWORD e = TakeAndCheck(fd, 1u << kHoldsDelete, 1u << kDeniesDelete)) return e;
-    if (!rename && HeldAny(fd, 1u << kImage) == Probe::Held) return ERROR_ACCESS_DENIED;
-    return 0;
+    // A loaded image may be renamed but not deleted.
+    unsigned images = rename ? 0 : 1u << kImage;
+    return TakeAndCheck(fd, 1u << kHoldsDelete, 1u << kDeniesDelete, images);
 }
 
 DWORD CheckRemovalAt(int dirFd, const char* name, bool rename, int* heldFd) {
